On Windows, `run_program` with `wait` blocks the calling thread completely until the child ends. If that thread owns a window, a message another process sends to it gets no answer in the meantime. A child that sends such a message itself, for instance by a broadcast, waits for us while we wait for it, and neither goes on. Sent messages should be answered during the wait, while posted messages and input stay queued for the program's own loop. Also, when the wait itself fails, the code of a still running child must not be stored as its exit status.

With `wait` set, `run_program` closes the thread handle, calls `WaitForSingleObject` on the child's process handle with `INFINITE`, and then reads the exit code. For a thread without windows that is enough. For a thread that owns a window it is a trap, because Windows delivers a message sent from another thread only when the receiving thread asks for messages or waits in a way that allows for them. `WaitForSingleObject` does neither.

The bad case is a cycle. Suppose the child calls `SendMessageW` with `HWND_BROADCAST` to announce a changed setting and then returns 0. The broadcast reaches our top-level window, so the child's call does not return until our window procedure has run. Our thread cannot run it, since it sleeps until the child ends. With the present lines `run_program` never returns in that situation, and the child never exits.

A milder form needs no cooperation from the child. Any other process that sends a message to our window during a long wait is held up for as long as the child runs. The system UI code calls `run_program` with `wait` true and `show_window` false, and the code for external programs passes on a `wait` value of its own. Both probably run on the thread that owns the main window, so I treat this as an ordinary use and not as an exotic one.

The repair is to wait for two things at once: the end of the process and the arrival of a sent message. `MsgWaitForMultipleObjectsEx` does that with one handle and the wake mask `QS_SENDMESSAGE`. It returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when a sent message is pending. In the second case I let the message be delivered and go back to waiting.

Delivery takes one `PeekMessageW` call. Windows runs the window procedure for pending sent messages inside that call, so there is nothing for me to dispatch. I pass `PM_QS_SENDMESSAGE` to restrict the call to sent messages and `PM_NOREMOVE` so that it takes nothing out of the queue. The `MSG` it could fill in is of no interest, which is why the variable is called `unused`.

The more familiar alternative is a full loop with `QS_ALLINPUT`, `PM_REMOVE` and `DispatchMessageW`. I decide against it, because it would take key presses, mouse input and a possible `WM_QUIT` away from the loop the program already has, and would act on them in the middle of a call that is meant to block. Moving the wait to a helper thread does not help either: the caller's thread would still have to wait for that helper, and the service's contract says that everything runs on the caller's thread.

I also pass `MWMO_INPUTAVAILABLE`. Without it the function reacts to messages that are new since the queue was last checked, so one that was noticed earlier but not yet handled could be slept through. With the flag, a matching message already in the queue ends the wait at once. This does not become a busy loop, because the peek delivers the sent messages and the condition is then cleared. A steady stream of messages cannot hide the child's end either, since the process handle has the lower index and is reported first.

The new wait can fail, and then it returns neither of the two expected values. I do not want that to make `run_program` return early, as a caller who asked to wait relies on the child being finished. So the helper falls back to the plain `WaitForSingleObject`, which is the present behaviour, and reports whether that one saw the process end.

That result matters for a second weakness in the same lines. Today the return value of `WaitForSingleObject` is ignored. If the wait fails while the child is still running, `GetExitCodeProcess` can still succeed, and it then yields `STILL_ACTIVE`, which is 259. The present lines store 259 in `exit_status` as if the child had ended with it. With the new lines the code is read only after the end has been seen; otherwise `exit_status` keeps the value the caller put there, just as it already does when `GetExitCodeProcess` fails. The function still returns true in that case, because the program was started.

For ordinary children the result does not change. A child that sends no messages and exits with 3 gives `exit_status` 3 and a return value of true before and after. The broadcasting child from above hangs under the present lines; under the new ones its message wakes our thread, the window procedure answers, the child returns 0, and `run_program` stores 0. With `wait` false the wait branch is not entered at all, so nothing differs there.

One consequence deserves a comment at the top of the file: window procedures of this thread may now run while `run_program` waits. A procedure that only records events is unaffected. One that itself starts a program and waits for it would nest, and the outer call would return only after the inner one. That is acceptable, but whether any window procedure in the program does heavier work on a sent message still has to be checked.

A test should create a window on the calling thread and start a child that sends it a message with `SendMessageW` and then exits with 7. The call must return, the window procedure must have seen the message, and the status must be 7. A second check should post a message to the window before the wait and find it still in the queue afterwards, which pins down that posted messages are left alone. The failing wait is hard to provoke through `run_program`, so I would leave that path to review.

@@ -2,6 +2,8 @@
 // receives one command-line text and splits it itself by the C library's rules,
 // so the words are quoted here such that those rules give each one back exactly.
 // The system keeps nothing of a child whose handles are closed: nothing to reap.
+// The calling thread may own windows, so waiting for a child still answers the
+// messages sent to them: their window procedures may run inside run_program.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -44,6 +46,34 @@
     return L"\"" + program + L"\"";
 }
 
+// Lets the window procedures of this thread handle the messages that other threads
+// have sent to its windows, so that the senders go on. The system delivers them
+// within the peek itself; posted messages, input among them, are neither handled
+// nor taken out of the queue: they are for the program's own loop.
+void answer_sent_messages() {
+    MSG unused{};
+    PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks until the process has ended, answering sent messages meanwhile. With a
+// plain wait, a child that sends a message to a window of this thread (a broadcast
+// reaches every top-level window) would wait for this thread, and this thread for
+// the child, forever. False when the end could not be waited for.
+bool wait_until_ended(HANDLE process) {
+    for (;;) {
+        // INPUTAVAILABLE: a message that was in the queue before counts as well. The
+        // end of the process is reported first when both have happened.
+        const DWORD woken_by =
+            MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken_by == WAIT_OBJECT_0) return true;
+        if (woken_by != WAIT_OBJECT_0 + 1) break;
+        answer_sent_messages();
+    }
+    // Waiting for messages too has failed; the caller still counts on the child
+    // having ended.
+    return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
 // "https://...", "mailto:..." are addresses and keep their slashes; "C:/x" and
 // everything else is a path.
 bool is_address(const std::string& text) {
@@ -83,9 +113,12 @@
     }
     CloseHandle(child.hThread);
     if (wait) {
-        WaitForSingleObject(child.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(child.hProcess, &code)) exit_status = code;
+        // The code of a process that has not ended is STILL_ACTIVE, no exit status:
+        // it is read only once the end has been seen.
+        if (wait_until_ended(child.hProcess) && GetExitCodeProcess(child.hProcess, &code)) {
+            exit_status = code;
+        }
     }
     CloseHandle(child.hProcess);
     return true;
